The reader of resource images depends on a handful of byte-level rules: bounded skips, little-endian integers, 7-bit lengths, length-prefixed bytes, UTF-16 name comparison, alignment padding and the size of the offset arrays. They are private to the source file, and comments explain their delicate cases, but no check sits beside them. A wrong shift or a lost widening compiles silently and surfaces only through a whole image. We want the build itself to fail when the worked examples of these rules no longer hold. Opening an image, finding strings and reading keys must give the same results as today.

The code that interprets raw bytes here is small, but it is the part where a slip is easiest to make. `Cursor` does the bounds checks and integer decoding, `NameEquals` compares stored names with a key, and `TryOpen` works out the alignment padding and the size of the hash and position arrays. All of them sit in an unnamed namespace or inside a function body, so a unit test can exercise them only by building an image that reaches the right state.

Several of these rules exist for inputs that are awkward to produce that way. `Remaining` returns 0 for a position past the end because a plain subtraction would wrap. `Skip` compares the count with what is left instead of adding first. `Read7Bit` collects up to 35 bits in a 64-bit value. The array size is computed in 64 bits because a count of 0x40000000 would otherwise wrap. The comments explain each of these, but a comment does not stop anyone from undoing one.

I want the file to check these rules while it is compiled. Everything involved is already suitable for constant evaluation: `std::span` and `std::u16string_view` are usable there, and the functions do only arithmetic, indexing and status returns. Marking the constructor and methods of `Cursor` as `constexpr` is therefore enough to let a `static_assert` run them. At run time they remain ordinary functions with the same bodies.

Constant evaluation also brings something that a normal test does not. Reading outside an array is undefined behaviour, and the compiler has to reject it inside a constant expression. When I run `ReadU32` with one byte left, the check proves that the function returns `kTruncated` and also that it never touches a byte that does not exist. A run-time test needs a sanitizer to see the same mistake reliably.

The obvious alternative is to move `Cursor` and `NameEquals` into an internal header and write ordinary tests for them. That would give these helpers a wider audience only for the sake of testing, and would spread a private detail over more files. Keeping the checks directly below the rules means that whoever changes a rule finds its expected values in the same place.

Two rules are buried in `TryOpen` and have to become callable before they can be checked. The first is the padding: how many bytes are needed to reach a multiple of 8, and whether those bytes are the leading bytes of `kPadding`. I split it into `PaddingAfter` and `IsPadding`. The second is the byte size of an array of 4-byte entries, which becomes `ArrayBytes`. The comment with the worked count of 0x40000000 moves along with `ArrayBytes`, while the one about position 180 stays in `TryOpen`.

The order of outcomes in `TryOpen` has to survive this. Today the code takes the pointer, skips the padding and only then compares, so an image that ends inside the padding gives `kTruncated` and wrong bytes give `kBadPadding`. I keep exactly that sequence. The one structural difference is that the branch for an aligned position disappears: `PaddingAfter` then returns 0, `Skip(0)` succeeds without moving, and `IsPadding` accepts an empty span. The pointer from `Here` may then be one past the end of the image, which is valid as long as nobody reads through it.

Position 180 makes a good example. The present lines compute a misalignment of 4 and a padding of 4, and compare four bytes with "PADP". With the new helper, `(8 - 180 % 8) % 8` is also 4 and the same four bytes are compared. At position 184 the present lines skip the block because the remainder is 0, while the new expression gives `8 % 8`, which is 0 as well. At 185 both give 7.

The array size is the example where the check matters most. For a count of 0x40000000 the present code gets 2^32, and `ArrayBytes` gives the same value, so `Skip` can refuse it on any image smaller than that. If someone later dropped the cast to `uint64_t`, the product would wrap to 0 in 32 bits and the skip would succeed. Today that compiles without complaint. With the check on `ArrayBytes(0x40000000)` in place, it stops the build.

For the 7-bit integers I use one byte sequence that passes through all the outcomes. The bytes 96 01 give 150 and leave the cursor at 2. Next, FF FF FF FF 7F gives 0x7FFFFFFFF, the largest value that five groups can hold, which a 32-bit accumulator could not represent. Five bytes of 80 then end in `kLongInteger`, and a single trailing 80 ends in `kTruncated`, because its top bit promises a byte that is missing.

Names need one shared helper. `NameEquals` and `TryGetKey` both assemble a code unit from two bytes with the same expression, so checking only one copy would leave the other free to drift. I put that expression into `CodeUnit` and call it from both. The caller still has to guarantee that the two bytes exist. `NameEquals` does so with its size comparison, and the loop in `TryGetKey` is bounded by half the name's byte count. The checks cover a unit with a high byte of FF, a difference in case, a shorter key and an odd byte count.

I write each check except the one on `ArrayBytes` as a lambda called inside `static_assert` instead of as a named function. A named function in an unnamed namespace that is used only at compile time is likely to trigger an unused-function warning in some compilers, and a lambda avoids that question. Each lambda needs sample byte arrays, and most need mutable cursors as well, so a single bare expression would not do. Every assertion carries a short message, so a failed build names the broken rule.

Callers should notice nothing. The library's message table opens its embedded image through `TryOpen`, and the unit tests and the fuzz harness compare statuses and layout, so the results have to stay the same for malformed images too. No signature of `InternalResource` changes, and the header needs no adjustment. The cost is a little extra compile time for this one file, which should be negligible with arrays of a few bytes.

The tests that open whole images remain necessary, because the new checks cover the rules and not the way `TryOpen` combines them. The cases worth pinning there are an aligned type table with no padding, a misaligned one with the right bytes, one wrong padding byte giving `kBadPadding`, and an image cut inside the padding giving `kTruncated`. Some of these probably exist already; that still has to be checked. A quick way to confirm that the compile-time side works is to alter a shift in `ReadU32` locally and see that the build fails with the matching message.

@@ -23,21 +23,21 @@
 // 32-bit offset added to a position cannot wrap on a 32-bit target.
 class Cursor {
  public:
-  Cursor(std::span<const std::uint8_t> data, uint64_t position)
+  constexpr Cursor(std::span<const std::uint8_t> data, uint64_t position)
       : data_(data), position_(position) {}
 
-  uint64_t Position() const noexcept { return position_; }
-  const std::uint8_t* Here() const noexcept { return data_.data() + position_; }
+  constexpr uint64_t Position() const noexcept { return position_; }
+  constexpr const std::uint8_t* Here() const noexcept { return data_.data() + position_; }
 
   // Compares with what is left instead of adding first, so a huge count cannot wrap, and a failed
   // skip leaves the cursor where it was.
-  ResourceStatus Skip(uint64_t count) {
+  constexpr ResourceStatus Skip(uint64_t count) {
     if (count > Remaining()) return ResourceStatus::kTruncated;
     position_ += count;
     return ResourceStatus::kOk;
   }
 
-  ResourceStatus ReadU32(uint32_t& value) {
+  constexpr ResourceStatus ReadU32(uint32_t& value) {
     if (Remaining() < 4) return ResourceStatus::kTruncated;
     const std::uint8_t* p = Here();
     // Each byte is widened to unsigned first; as a promoted int, a high byte of 0x80 or more
@@ -47,7 +47,7 @@
     return ResourceStatus::kOk;
   }
 
-  ResourceStatus ReadI32(int32_t& value) {
+  constexpr ResourceStatus ReadI32(int32_t& value) {
     uint32_t raw = 0;
     const ResourceStatus status = ReadU32(raw);
     value = static_cast<int32_t>(raw);
@@ -56,7 +56,7 @@
 
   // The format's variable-length integer: 7 bits per byte, lowest group first, the
   // top bit set when another byte follows, at most five bytes.
-  ResourceStatus Read7Bit(uint64_t& value) {
+  constexpr ResourceStatus Read7Bit(uint64_t& value) {
     value = 0;
     // Bytes 96 01 give 0x16 | 1 << 7 = 150. Five groups carry up to 35 bits, which is why the
     // result is 64-bit; a fifth byte that still has its top bit set ends in kLongInteger.
@@ -70,7 +70,7 @@
   }
 
   // A 7-bit byte count followed by that many bytes; leaves the cursor after them.
-  ResourceStatus ReadPrefixed(std::span<const std::uint8_t>& bytes) {
+  constexpr ResourceStatus ReadPrefixed(std::span<const std::uint8_t>& bytes) {
     uint64_t length = 0;
     if (ResourceStatus s = Read7Bit(length); s != ResourceStatus::kOk) return s;
     if (length > Remaining()) return ResourceStatus::kTruncated;
@@ -80,7 +80,7 @@
   }
 
  private:
-  uint64_t Remaining() const noexcept {
+  constexpr uint64_t Remaining() const noexcept {
     // A position past the end counts as nothing left; the plain subtraction would wrap to a huge
     // number and let reads through.
     return position_ <= data_.size() ? data_.size() - position_ : 0;
@@ -97,16 +97,113 @@
     if (status_ != ResourceStatus::kOk) return status_; \
   } while (false)
 
-bool NameEquals(std::span<const std::uint8_t> utf16le, std::u16string_view key) {
+// The number of bytes from `position` to the next multiple of 8; 0 when it is one already.
+constexpr std::size_t PaddingAfter(uint64_t position) {
+  return static_cast<std::size_t>((8 - position % 8) % 8);
+}
+
+// True when `bytes`, at most 7 of them, are the leading bytes of kPadding.
+constexpr bool IsPadding(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(kPadding[i])) return false;
+  }
+  return true;
+}
+
+// The size of an array of `count` 4-byte entries; count is not negative. Computed in 64 bits: a
+// count of 0x40000000 gives 2^32, which would wrap to 0 in 32 bits and pass a bounds check.
+constexpr uint64_t ArrayBytes(int32_t count) {
+  return uint64_t{static_cast<uint32_t>(count)} * 4;
+}
+
+// The code unit `index` of a name, stored little-endian. The caller makes sure that it exists.
+constexpr char16_t CodeUnit(std::span<const std::uint8_t> utf16le, std::size_t index) {
+  return static_cast<char16_t>(utf16le[2 * index] | utf16le[2 * index + 1] << 8);
+}
+
+constexpr bool NameEquals(std::span<const std::uint8_t> utf16le, std::u16string_view key) {
   // This check bounds the indexing below and also rejects an odd byte count. The comparison is by
   // code unit, so case matters.
   if (utf16le.size() != key.size() * 2) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto unit = static_cast<char16_t>(utf16le[2 * i] | utf16le[2 * i + 1] << 8);
-    if (unit != key[i]) return false;
+    if (CodeUnit(utf16le, i) != key[i]) return false;
   }
   return true;
 }
+
+// Worked examples of the rules above, evaluated while this file is compiled. A read outside the
+// sample bytes is no constant expression, so it stops the build as a wrong result does.
+
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {1, 2, 3, 4};
+      Cursor in(bytes, 1);
+      Cursor past(bytes, 5);
+      return in.Skip(4) == ResourceStatus::kTruncated && in.Position() == 1 &&
+             in.Skip(~uint64_t{0}) == ResourceStatus::kTruncated && in.Position() == 1 &&
+             in.Skip(3) == ResourceStatus::kOk && in.Position() == 4 &&
+             past.Skip(1) == ResourceStatus::kTruncated && past.Position() == 5;
+    }(),
+    "a skip must stay inside the image and move nothing when it fails");
+
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {0xCE, 0xCA, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+      Cursor in(bytes, 0);
+      uint32_t magic = 0;
+      int32_t negative = 0;
+      uint32_t cut = 0;
+      return in.ReadU32(magic) == ResourceStatus::kOk && magic == kMagic &&
+             in.ReadI32(negative) == ResourceStatus::kOk && negative == -1 &&
+             in.ReadU32(cut) == ResourceStatus::kTruncated && in.Position() == 8;
+    }(),
+    "32-bit integers must be read little-endian and only when four bytes are left");
+
+static_assert(
+    [] {
+      // 150, the widest value, an integer without an end, and one cut off by the end of the image.
+      const std::uint8_t bytes[] = {0x96, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                    0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+      Cursor in(bytes, 0);
+      uint64_t value = 0;
+      return in.Read7Bit(value) == ResourceStatus::kOk && value == 150 && in.Position() == 2 &&
+             in.Read7Bit(value) == ResourceStatus::kOk && value == 0x7FFFFFFFF &&
+             in.Read7Bit(value) == ResourceStatus::kLongInteger && in.Position() == 12 &&
+             in.Read7Bit(value) == ResourceStatus::kTruncated;
+    }(),
+    "7-bit integers must hold 35 bits and end within five bytes");
+
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {0x02, 0x41, 0x42, 0x03, 0x43};
+      Cursor in(bytes, 0);
+      std::span<const std::uint8_t> text;
+      return in.ReadPrefixed(text) == ResourceStatus::kOk && in.Position() == 3 &&
+             text.size() == 2 && text[0] == 0x41 && text[1] == 0x42 &&
+             in.ReadPrefixed(text) == ResourceStatus::kTruncated && text.size() == 2;
+    }(),
+    "prefixed bytes must follow their count and fit in the image");
+
+static_assert(
+    [] {
+      const std::uint8_t bytes[] = {0x41, 0x00, 0xE9, 0xFF};
+      const std::span<const std::uint8_t> name(bytes);
+      return NameEquals(name, u"A\uFFE9") && !NameEquals(name, u"a\uFFE9") &&
+             !NameEquals(name, u"A") && !NameEquals(name.first(3), u"A");
+    }(),
+    "names must match by little-endian code unit and whole length");
+
+static_assert(
+    [] {
+      const std::uint8_t good[] = {'P', 'A', 'D', 'P'};
+      const std::uint8_t bad[] = {'P', 'A', 'D', 'A'};
+      return PaddingAfter(180) == 4 && PaddingAfter(184) == 0 && PaddingAfter(185) == 7 &&
+             IsPadding(good) && !IsPadding(bad);
+    }(),
+    "padding must reach the next multiple of 8 and repeat the start of kPadding");
+
+static_assert(ArrayBytes(3) == 12 && ArrayBytes(0x40000000) == uint64_t{1} << 32,
+              "array sizes must not wrap at 32 bits");
 
 }  // namespace
 
@@ -154,21 +251,14 @@
   }
 
   // Alignment of the hash array to a multiple of 8 from the start of the image.
-  const auto misalignment = static_cast<std::size_t>(in.Position() % 8);
-  if (misalignment != 0) {
-    const std::size_t padding = 8 - misalignment;
-    // Taken before the skip moves the cursor, but read only after the skip has shown that the
-    // bytes exist. At position 180 the remainder is 4, so four bytes must read "PADP".
-    const std::uint8_t* bytes = in.Here();
-    ORBEL_RESOURCES_TRY(in.Skip(padding));
-    for (std::size_t i = 0; i < padding; ++i) {
-      if (bytes[i] != static_cast<std::uint8_t>(kPadding[i])) return ResourceStatus::kBadPadding;
-    }
-  }
-
-  // Computed in 64 bits: a count of 0x40000000 gives 2^32, which would wrap to 0 in 32 bits and
-  // pass the check.
-  const uint64_t arrayBytes = uint64_t{static_cast<uint32_t>(r->count_)} * 4;
+  const std::size_t padding = PaddingAfter(in.Position());
+  // Taken before the skip moves the cursor, but read only after the skip has shown that the
+  // bytes exist. At position 180 the remainder is 4, so four bytes must read "PADP".
+  const std::uint8_t* bytes = in.Here();
+  ORBEL_RESOURCES_TRY(in.Skip(padding));
+  if (!IsPadding({bytes, padding})) return ResourceStatus::kBadPadding;
+
+  const uint64_t arrayBytes = ArrayBytes(r->count_);
   ORBEL_RESOURCES_TRY(in.Skip(arrayBytes));  // name hashes
   r->namePositions_ = static_cast<std::size_t>(in.Position());
   ORBEL_RESOURCES_TRY(in.Skip(arrayBytes));
@@ -270,7 +360,7 @@
   if (name.size() % 2 != 0) return ResourceStatus::kOddNameLength;
   key.resize(name.size() / 2);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<char16_t>(name[2 * i] | name[2 * i + 1] << 8);
+    key[i] = CodeUnit(name, i);
   }
   return ResourceStatus::kOk;
 }
